When a Lua translator cannot describe a status, its getDynamicDesc function can return a number, which becomes the code of the caller's status. The script has no way to say why. Whatever it returns after the number is discarded, and the status text only says "failed to get dynamic desc".

Let a script return up to three short strings after a non-zero status code, and put them, in order, into the debug object of the status that reports the code. Long strings may be cut, but not inside a UTF-8 character. Scripts that return a code alone must get the same debug members as today.

A dynamic description has three outcomes besides an error of the interpreter. The script returns a text, or it returns nil or another value that is no text, which leaves the text null without an error, or it returns a number, which describeProtected stores in description->failure. Afterwards describe hands a non-zero number to reportScriptCode, which sets it as the status code and opens the object qixlatorlua_debug with one member, debug, whose value is always "failed to get dynamic desc".

So two scripts that give up for different reasons with the same code leave the same debug member. The script usually knows the reason at that moment, for instance a missing key or an unknown format, but it can only hand over the number. A maintainer who reads the status later has to guess the rest.

The cause is the call itself. callScript passes 1 to lua_pcall as the number of results, so Lua drops every value after the first before any C++ code can look at it. Returning a code followed by an explanation is a natural thing to write in Lua, and today it is accepted and silently loses the explanation.

I want to ask lua_pcall for a fixed number of additional results, namely Description::detailCount, which is 3. LUA_MULTRET would also work, but then the number of values on the stack depends on the script, and I would have to handle the case of no result at all. With a fixed count Lua fills the missing values with nil and drops the surplus, so the first result is always at lua_gettop(L) - Description::detailCount.

That index matters for ordinary results too. The present code reads the result at index -1, which is the top of the stack. With three more values above it, index -1 would be the last detail, usually nil, and every description would come out empty. Therefore the number check, lua_tointeger and lua_tolstring all have to use the new index. A script that ends with a call to string.gsub returns a string and a count, and it must still yield the string.

The strings cannot stay in Lua. describeProtected runs inside lua_cpcall, which discards the stack of the function when it returns, and reportScriptCode runs only after that. Writing to the status from inside the protected function would mix reporting into code that a Lua error can leave by longjmp. Copying into a buffer that belongs to Description keeps reporting where it is now, and needs neither an allocation nor a destructor.

A fixed buffer needs a limit. I take 256 bytes for each detail including its NUL, so at most 255 bytes of text survive. That is enough for a sentence or a path of usual length, and three of them cost 768 bytes in a Description. The member gets a default initializer, so the places that already initialize a Description with its other fields probably stay valid as they are, and each detail starts out as an empty string.

Cutting at exactly 255 bytes could split a character, and the status text is JSON that others read as UTF-8. If the first byte that no longer fits is a continuation byte, the cut therefore moves back to the start of that character. For a detail of 300 ASCII bytes, 255 are kept. If a two-byte character occupies the bytes at offsets 254 and 255, only 254 are kept. This protects valid text; it does not repair a string that was not UTF-8 to begin with.

I accept only real strings as details. lua_tolstring would also turn a number into text, but it does that by creating a string in the state, which can fail for lack of memory, and then the caller would get an interpreter error instead of the code that the script chose. Checking for LUA_TSTRING first avoids that. A nil, number or table among the details is skipped, and the strings after it are still reported. An empty string counts as no detail.

As an example, suppose getDynamicDesc returns -5, "no such key" and "greeting", and the status is 0 before. Under the present lines the code becomes -5, and qixlatorlua_debug holds only the debug member. Under the new lines the code is again -5 and the debug member is unchanged, but the object also holds an array details with "no such key" and "greeting", in that order.

If the script returns only -5, Lua supplies three nils, all three buffers stay empty, and the array is never begun. The debug object then has the same single member as before. I prefer this to an empty array, because existing scripts should not cause a different text and readers should not have to wonder what an empty list means. Whether one of the existing scripts already returns a string after a code still has to be checked; if so, that string now appears.

Precedence needs no new rule. reportScriptCode returns early when qierr_Status_setCodeNamed does not replace the code, so details never end up in the text of another, more important failure. A returned 0 is not reported at all today, and strings after it are likewise ignored. If memory for the status text runs out, each later writer operation does nothing, so the code survives without the details.

Static descriptions keep their meaning. For them json is null, a number is a text like any other, and there is no status code that details could explain, so the further values are left unread. Extending the same idea to a nil result would be a different matter: null with a status that is not negative means that there is no text, and callers may rely on that.

A test should run scripts that return a code with zero, one, three and four strings, and check the code, the order and that the fourth is ignored. It should also cover a non-string between two strings, an overlong detail with a two-byte character across the limit, a text followed by a second value, and a static description that returns a number. Running these with each LuaRuntime is worthwhile, since failures are meant to be the same for all of them.

@@ -3,9 +3,9 @@
  * and gets a state that is already set up, either taken from PreparedStates or newly opened, set
  * up and offered to them. getStaticDesc and getDynamicDesc fill a Description, and
  * describeProtected then calls the same-named function of the global table qixlatorlua_xlator
- * inside lua_cpcall, storing text or a failure code in it. Static texts from an unchanged kept
- * state are cached per state in KeptTexts. destroy notes a complete translation once both kinds
- * were described, then closes the state and frees the translator.
+ * inside lua_cpcall, storing text or a failure code with its details in it. Static texts from an
+ * unchanged kept state are cached per state in KeptTexts. destroy notes a complete translation
+ * once both kinds were described, then closes the state and frees the translator.
  */
 #include "qixlatorlua/LuaXlator.h"
 
@@ -111,6 +111,13 @@
     qierr_Status* status;
     char* text;           // the result
     lua_Integer failure;  // or a status code that the script returned
+
+    // After a status code, a script may return up to this many strings that explain it.
+    static constexpr int detailCount = 3;
+    // The room for each of them with its NUL; longer ones are cut.
+    static constexpr std::size_t detailSize = 256;
+    // Empty where the script returned no string.
+    char details[detailCount][detailSize] = {};
 };
 
 int pushArguments(lua_State* L, const Description& description) {
@@ -141,10 +148,42 @@
     // Removes the module table so the function lies directly below its arguments.
     lua_remove(L, -2);
     const int count = pushArguments(L, description);
-    if (lua_pcall(L, count, 1, handler) != 0) {
+    // The result is followed by the values that may be details. Lua adds nil for missing ones, so
+    // the number of values on the stack does not depend on the script.
+    if (lua_pcall(L, count, 1 + Description::detailCount, handler) != 0) {
         // Rethrows the message so that the enclosing lua_cpcall returns nonzero with the message
         // still on top for reportLuaFailure.
         lua_error(L);
+    }
+}
+
+// The length of the longest beginning of a text that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t fittingLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut must not be before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+// Copies the details, which begin at the index `first`, because the stack of the protected function
+// is gone when the status is written.
+void keepDetails(lua_State* L, int first, Description* description) {
+    for (int i = 0; i < Description::detailCount; ++i) {
+        // Numbers are skipped too: lua_tolstring would have to allocate a string for them.
+        if (lua_type(L, first + i) != LUA_TSTRING) {
+            continue;
+        }
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, first + i, &length);
+        length = fittingLength(text, length, Description::detailSize - 1);
+        char* detail = description->details[i];
+        std::memcpy(detail, text, length);
+        detail[length] = '\0';
     }
 }
 
@@ -157,14 +196,17 @@
         lua_gc(L, LUA_GCCOLLECT, 0);
     }
     callScript(L, *description);
+    // The possible details lie above the result.
+    const int resultIndex = lua_gettop(L) - Description::detailCount;
     // Only a dynamic description treats a number as a status code; a static one gets the number as
     // text through lua_tolstring.
-    if (description->json != nullptr && lua_type(L, -1) == LUA_TNUMBER) {
-        description->failure = lua_tointeger(L, -1);
+    if (description->json != nullptr && lua_type(L, resultIndex) == LUA_TNUMBER) {
+        description->failure = lua_tointeger(L, resultIndex);
+        keepDetails(L, resultIndex + 1, description);
         return 0;
     }
     std::size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
+    const char* text = lua_tolstring(L, resultIndex, &length);
     // Nil or any other non-text result leaves text null without an error.
     if (text == nullptr) {
         return 0;
@@ -179,14 +221,34 @@
     return 0;
 }
 
-void reportScriptCode(lua_Integer code, qierr_Status* status) {
-    if (!qierr_Status_setCodeNamed(status, static_cast<std::int32_t>(code),
+// Adds an array of the details that came with a status code. Without any, adds nothing.
+void addDetails(qierr_Writer writer, const Description& description) {
+    bool isBegun = false;
+    for (const auto& detail : description.details) {
+        if (detail[0] == '\0') {
+            continue;
+        }
+        if (!isBegun) {
+            writer = qierr_Writer_beginArray(writer, "details");
+            isBegun = true;
+        }
+        writer = qierr_Writer_addString(writer, nullptr, detail);
+    }
+    if (isBegun) {
+        qierr_Writer_endArray(writer);
+    }
+}
+
+void reportScriptCode(const Description& description) {
+    qierr_Status* const status = description.status;
+    if (!qierr_Status_setCodeNamed(status, static_cast<std::int32_t>(description.failure),
                                    QIERR_HERE_NAMED("(int32_t)lua_tointeger(L, -1)"))) {
         return;
     }
     qierr_Writer writer =
         qierr_Writer_beginObject(qierr_Status_writerAtEnd(status), "qixlatorlua_debug");
-    qierr_Writer_addString(writer, "debug", "failed to get dynamic desc");
+    writer = qierr_Writer_addString(writer, "debug", "failed to get dynamic desc");
+    addDetails(writer, description);
 }
 
 char* describe(XlatorInterface* self, Description* description, const char* failure) {
@@ -202,7 +264,7 @@
     if (result != 0) {
         reportLuaFailure(L, result, failure, description->status);
     } else if (description->failure != 0) {
-        reportScriptCode(description->failure, description->status);
+        reportScriptCode(*description);
     }
     lua_settop(L, top);
     const bool isCode = description->json == nullptr;
